The text rules are meant to agree with each other, so that sorting, searching and de-duplication give the same answer everywhere, but the tests check this only on isolated examples. Normalisation, the comparison of already normalised texts and the plain less-than test are not exercised at all. Please extend the tests so that the plain rules are checked against each other on every pair of a set of awkward sample texts. Sort keys should agree with localized comparison pair by pair as well, including for texts with digits, and composed and decomposed accents should count alike.

The header says that every text comparison in the program goes through these rules so that sorting, searching and de-duplication agree. That is a statement about relations between functions, yet the tests mostly check one function on one hand-picked pair. For example, `comparePlain` is checked on the two spellings of "café", and `hash` is checked once on the two forms of e-acute. Only the sort-key test ties the answers of different functions together over a common set of inputs, and nothing does so for the plain rules.

Three declared functions have no test. `nfc` is documented as giving the canonically composed form, `compareCodePoints` is the variant for texts that are already normalised, and `plainLess` wraps `comparePlain`. The last two matter because callers can choose between them and `comparePlain`. If the variants disagreed on one pair, a list sorted through one of them could probably not be searched correctly through another.

I want one shared sample list in ascending plain order, with no two entries equal. The position in the list then states the expected answer for any pair: the comparison must have the sign of the index difference, `plainLess` must be true exactly when the first index is smaller, and `equal` must be true exactly when the indices match. The alternative is to keep appending single `EXPECT_LT` lines, but each new text would then need several hand-written checks, and the reverse direction is easily forgotten.

The samples have to be chosen so that a wrong implementation gives a wrong order. The text "z" followed by the decomposed e-acute is the most useful neighbouring pair. Without normalisation, the decomposed form starts with U+0065, which is below U+007A, so it would sort before "z". After composition it is U+00E9 and sorts after "z". An implementation of `comparePlain` that skipped normalisation would therefore return a positive number for this pair where the list expects a negative one.

The private-use character and U+10000 do the same job for code-point order. The supplementary character is stored with a high surrogate of 0xD800, which is below 0xE000, so comparing UTF-16 units would reverse the two. They belong at the end of the list, with the private-use character first. The null string goes at the front, and "abc" before "abcd" covers the rule that a prefix comes first. With eleven samples the double loop visits 121 ordered pairs, which costs next to nothing.

The documented contract of the comparison functions is only the sign of the result, not its magnitude. Comparing raw results with -1 or 1 would be too strict, so I need a small helper that reduces a result to -1, 0 or 1. For `compareCodePoints` I also have to respect the precondition that both texts are already in NFC, so the loop passes it the output of `nfc`. Calling it with a decomposed text would test behaviour that nobody promises.

Normalisation deserves its own test. It first asserts that `QString` itself sees the composed and decomposed forms as different, because the check that follows would otherwise prove nothing. Then `nfc` must turn the decomposed form into the composed one and leave the composed one alone. I also include the ligature U+FB01, which NFC keeps but a compatibility normalisation would split into "f" and "i". For each sample, normalising twice must equal normalising once, and a text must be equal to its normalised form, compare as zero with it and share its hash.

The `hash` function also takes a seed, and the present check uses only the default of 0. Equal texts must also hash alike for a non-zero seed, since the header describes the hash as consistent with `equal` without limiting that to the default. I add one check with the same seed on both sides. I do not expect different seeds to give different hashes, because that is not stated anywhere.

The sort-key test compares only two finished lists. A tie between two keys can go unnoticed there, because sorting may leave tied entries in the order in which they came in. Take "Track 10" and "Track 2" in that input order: if their keys tied, the key-sorted list could still match the expected one, while `compareLocalized` gives a negative result. Comparing the signs for each pair exposes this, since the key comparison would give 0 and the localized comparison -1. The present word list has no texts with digits, so I add these two and keep the list comparison as it is.

The process-wide order gets the same treatment. At present a single check on "apple" and "Banana" stands under the comment that it agrees with the collator. The header documents that order as case-sensitive with numeric comparison off, so "Track 10" must come before "Track 2", and "apple" and "Apple" must not compare as equal. I assert only inequality for the second pair, because the process-wide collator follows the user's locale and the direction of the case tie-break may depend on it. For the same reason I leave out of the localized checks any pair that differs only in composition.

Finally, `graphemeCount` is checked for the decomposed e-acute but not for the composed one, so I add the composed form, which must also count as 1. When a pair check fails inside a loop, the message has to identify the pair. The plain loop therefore traces the two sample indices, and the sort-key loop prints both words. Indices are clearer for the plain samples, because a private-use character or a null string would print as something unreadable. All of this uses functions that the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests text rules. Equality and hashing hold up to canonical equivalence. Plain order follows
  * code points. Locale collation falls back to US English for the C locale and sort keys match
  * localized comparison. Case-insensitive containment never matches an empty needle. The tests also
- * cover trimming and grapheme counts.
+ * cover normalisation, trimming and grapheme counts. Rules that must agree with each other are
+ * compared on every pair of a list of sample texts.
  */
 #include "model/TextRules.h"
 
@@ -22,6 +23,16 @@
 // character stored as a surrogate pair. Together they tell code-point order from code-unit order.
 const QString privateUse = QString(QChar(0xE000));
 const QString supplementary = QString::fromUcs4(U"\U00010000");
+// Distinct texts in ascending plain order, so that two positions tell how their texts compare.
+// Without normalisation the decomposed e-acute would sort before "z".
+const QStringList plainOrdered { QString(), u"B"_s, u"a"_s, u"abc"_s, u"abcd"_s, u"e"_s, u"z"_s,
+    eAcuteDecomposed, eAcuteDecomposed + u"a"_s, privateUse, supplementary };
+
+// Reduces a comparison result to -1, 0 or 1, because the rules promise only its sign.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
 } // namespace
 
 TEST(TextRules, CanonicalEquivalenceDrivesEqualityAndPlainOrderIsCodePointOrder)
@@ -29,6 +40,7 @@
     EXPECT_TRUE(text::equal(eAcuteComposed, eAcuteDecomposed));
     // Equal texts must hash alike, or hashed lookups would miss equivalent keys.
     EXPECT_EQ(text::hash(eAcuteComposed), text::hash(eAcuteDecomposed));
+    EXPECT_EQ(text::hash(eAcuteComposed, 17), text::hash(eAcuteDecomposed, 17));
     EXPECT_FALSE(text::equal(u"e"_s, u"E"_s));
     // Plain comparison also treats canonically equivalent texts as equal.
     EXPECT_EQ(text::comparePlain(u"caf"_s + eAcuteComposed, u"caf"_s + eAcuteDecomposed), 0);
@@ -40,6 +52,43 @@
     EXPECT_LT(text::comparePlain(u"abc"_s, u"abcd"_s), 0); // prefix first
     // A null string sorts before any non-empty text.
     EXPECT_LT(text::comparePlain(QString(), u"a"_s), 0);
+}
+
+TEST(TextRules, NormalisationComposesAndKeepsTextsEqual)
+{
+    // QString itself compares code units, so it tells the two forms apart.
+    ASSERT_NE(eAcuteComposed, eAcuteDecomposed);
+    EXPECT_EQ(text::nfc(eAcuteDecomposed), eAcuteComposed);
+    EXPECT_EQ(text::nfc(eAcuteComposed), eAcuteComposed);
+    // The "fi" ligature is only compatible with "fi", not canonically equivalent to it.
+    const QString ligature = QString(QChar(0xFB01));
+    EXPECT_EQ(text::nfc(ligature), ligature);
+    EXPECT_FALSE(text::equal(ligature, u"fi"_s));
+
+    for (const QString& sample : plainOrdered) {
+        const QString composed = text::nfc(sample);
+        EXPECT_EQ(text::nfc(composed), composed);
+        EXPECT_TRUE(text::equal(sample, composed));
+        EXPECT_EQ(text::comparePlain(sample, composed), 0);
+        EXPECT_EQ(text::hash(sample), text::hash(composed));
+    }
+}
+
+TEST(TextRules, PlainRulesAgreeOnEveryPair)
+{
+    for (qsizetype i = 0; i < plainOrdered.size(); ++i) {
+        for (qsizetype j = 0; j < plainOrdered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "samples " << i << " and " << j);
+            const QString& a = plainOrdered[i];
+            const QString& b = plainOrdered[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(text::comparePlain(a, b)), expected);
+            // compareCodePoints() requires texts that are already in NFC.
+            EXPECT_EQ(sign(text::compareCodePoints(text::nfc(a), text::nfc(b))), expected);
+            EXPECT_EQ(text::plainLess(a, b), i < j);
+            EXPECT_EQ(text::equal(a, b), i == j);
+        }
+    }
 }
 
 TEST(TextRules, LocaleOrderFallsBackToEnglishForCLocale)
@@ -60,11 +109,14 @@
     }
     // The process-wide order agrees.
     EXPECT_LT(text::compareLocalized(u"apple"_s, u"Banana"_s), 0);
+    EXPECT_LT(text::compareLocalized(u"Track 10"_s, u"Track 2"_s), 0);
+    EXPECT_NE(text::compareLocalized(u"apple"_s, u"Apple"_s), 0);
 }
 
 TEST(TextRules, SortKeysAgreeWithLocaleCompare)
 {
-    QStringList words { u"banana"_s, u"Apple"_s, u"apple"_s, u"Cherry"_s, eAcuteComposed, u"e"_s };
+    const QStringList words { u"banana"_s, u"Apple"_s, u"apple"_s, u"Cherry"_s, eAcuteComposed,
+        u"e"_s, u"Track 10"_s, u"Track 2"_s };
     QStringList byCompare = words;
     // Sorting by localizedLess and sorting by sort keys must produce the same list.
     std::sort(byCompare.begin(), byCompare.end(), text::localizedLess);
@@ -79,6 +131,15 @@
         byKey.push_back(entry.second);
     }
     EXPECT_EQ(byKey, byCompare);
+
+    // Tied keys could still sort into the expected list, so each pair is compared as well.
+    for (const auto& a : keyed) {
+        for (const auto& b : keyed) {
+            EXPECT_EQ(
+                sign(a.first.compare(b.first)), sign(text::compareLocalized(a.second, b.second)))
+                << a.second.toStdString() << " / " << b.second.toStdString();
+        }
+    }
 }
 
 TEST(TextRules, ContainmentTrimmingAndGraphemes)
@@ -92,6 +153,7 @@
 
     EXPECT_EQ(text::trimmed(u" \t\n Song \r\n"_s), u"Song"_s);
     EXPECT_EQ(text::graphemeCount(eAcuteDecomposed), 1);
+    EXPECT_EQ(text::graphemeCount(eAcuteComposed), 1);
     // A surrogate pair counts as one grapheme, so the result is 3, not 4.
     EXPECT_EQ(text::graphemeCount(u"ab"_s + supplementary), 3);
     // A family emoji joined with zero-width joiners is one character.
